When a shader fails to build, the exception gives only the shader's name, the stage for a compile error, and the driver's log. The log's line numbers count from the start of the text handed to GL, which has version and precision lines in front, so they do not match the shader as its author wrote it. A link error often names just a variable. Please make the message also show the source that was really compiled, with line numbers: the failing stage for a compile error, both stages for a link error. The current wording should stay at the start of the message.

Both failure paths throw a `std::runtime_error` whose text is a short prefix followed by the driver's log. For a compile error the prefix has the shader's name and the stage, and for a link error it has only the name. The log is written for someone who has the compiled text at hand, and the person reading the exception does not have it.

The cause is in the constructor. It passes `head + vertexSource` and `head + fragmentSource` to `compile`, where `head` comes from `preamble(gles)`. The driver therefore numbers lines in the joined string, while the author sees only the part after `head`. The offset also depends on `gles`, because the class puts different version and precision lines in front for desktop GL and GLES, so the same mistake can be reported at two different line numbers.

I want the message to carry the joined text itself, with a number before each line. `compile` already receives that string as `source`, so a small helper there can produce a heading with the stage and then the numbered lines. Since the listing comes from the same string that goes to GL, an ordinary line number in the log can be looked up directly. The exception would be a `#line` directive inside a shader, which renumbers the log but not the listing.

The helper is not the only possible answer. Putting a `#line` directive after `head` would make the numbers match the author's text, but the meaning of that directive has changed between GLSL versions, and the reader would still have to find the source. Picking line numbers out of the log and quoting just those lines would give shorter messages, but each driver formats its log differently, so the parsing would fail quietly on some of them. A full listing is longer and depends on no log format.

Take a vertex text of `#version 330 core`, `void main() {`, `    gl_Position = pos;` and `}`, each ending in a newline, with `pos` undeclared. Today the exception ends after the log, which probably points at line 3. With the listing, the same prefix and log are followed by `vertex source:` and four lines, the third being `3 |     gl_Position = pos;`. For a text of twelve lines the numbers are padded to two characters, so line 9 appears as ` 9 | ` and line 10 as `10 | `, and the code stays aligned. The width comes from the newline count plus one, which is never below the number of lines `std::getline` returns, so the padding length cannot underflow.

A link failure needs both stages, because a typical cause is an output of one stage that disagrees with an input of the other, and the two declarations have to be compared. The constructor therefore has to keep both joined strings in locals until after the link check, instead of building them as temporaries in the calls to `compile`. That costs two strings for the length of the constructor, which is nothing next to compiling the shaders. The listings themselves are built only when an exception is about to be thrown.

Cleanup keeps its order. `glDeleteShader(shader)` and `glDeleteProgram(program_)` still come before the throw expressions, so even an allocation failure while the longer message is being built leaks no GL object. The `try` block around the fragment stage still deletes `vs`. An empty log still works, because the zeroed buffer gives an empty string and the listing simply follows it. If a driver ends its log with a newline, an empty line separates the log from the heading, which reads well enough.

A test with a GL context should build a program with a broken vertex shader and check that the message starts with the present prefix and contains `vertex source:` with a numbered line, but no fragment listing. A second test should declare a varying with different types in the two stages and expect both headings in the link error. Whether any code outside shows this message somewhere that only suits short text still has to be checked. The exception type and the existing prefixes are unchanged, so a handler that looks at the beginning of the text keeps working.

@@ -8,6 +8,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -15,8 +17,27 @@
 
 namespace {
 
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Returns a heading with the stage and then the source with a number before each line, for error
+// messages. Driver logs count lines from the start of the text given to GL, so the source passed
+// here must include the preamble.
+std::string listing(GLenum type, const std::string& source) {
+    // One more than the newlines, because the last line may have none.
+    const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string text = "\n" + std::string(stageName(type)) + " source:";
+    std::istringstream in(source);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string digits = std::to_string(number);
+        text += "\n" + std::string(width - digits.size(), ' ') + digits + " | " + line;
+    }
+    return text;
+}
+
 // Returns a compiled shader that the caller must delete, or deletes it and throws with the
-// compiler's log.
+// compiler's log and the numbered source.
 GLuint compile(GLenum type, const std::string& source, const std::string& name) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -32,8 +53,8 @@
         std::vector<char> log(std::size_t(std::max(length, 1)));
         glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error("shader '" + name + "' (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + std::string(log.data()));
+        throw std::runtime_error("shader '" + name + "' (" + stageName(type) +
+                                 ") does not compile: " + std::string(log.data()) + listing(type, source));
     }
     return shader;
 }
@@ -49,12 +70,15 @@
 
 GlProgram::GlProgram(const std::string& name, const char* vertexSource, const char* fragmentSource, bool gles) {
     const std::string head = preamble(gles);
-    const GLuint vs = compile(GL_VERTEX_SHADER, head + vertexSource, name);
+    // Kept until the link check, because a link error lists both.
+    const std::string vertexText = head + vertexSource;
+    const std::string fragmentText = head + fragmentSource;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexText, name);
     GLuint fs = 0;
     // The destructor does not run when a constructor throws, so the vertex shader is deleted here
     // if the fragment shader fails.
     try {
-        fs = compile(GL_FRAGMENT_SHADER, head + fragmentSource, name);
+        fs = compile(GL_FRAGMENT_SHADER, fragmentText, name);
     } catch (...) {
         glDeleteShader(vs);
         throw;
@@ -74,7 +98,10 @@
         std::vector<char> log(std::size_t(std::max(length, 1)));
         glGetProgramInfoLog(program_, GLsizei(log.size()), nullptr, log.data());
         glDeleteProgram(program_);
-        throw std::runtime_error("shader '" + name + "' does not link: " + std::string(log.data()));
+        // The log often names only a variable, so both stages are shown for comparison.
+        throw std::runtime_error("shader '" + name + "' does not link: " + std::string(log.data()) +
+                                 listing(GL_VERTEX_SHADER, vertexText) +
+                                 listing(GL_FRAGMENT_SHADER, fragmentText));
     }
 }
 
